The correction tests check a changed account, and an entry that gets its missing account, on the debit side only. The credit side posts with the opposite sign in the month figures, so a fault there could pass unnoticed. Please cover an entry whose credit account is changed, and an entry posted without a credit account that is given one. The tests for a new date and for changed accounts should also confirm that the entries and accounts the correction does not concern stay exactly as they were. All existing checks must remain, and the program itself should not change.

A correction takes an entry out of its two accounts, lets the user change it in the form and posts it again. Each of these steps has a debit half and a credit half. The tests that change an account work on the debit half: the totals they compare after a changed account are the `debit_total` of 1000 and 1100, and the one-sided entry gets its missing account through `.debit = "2000"`. If the credit half posted the entry back to its old account, these tests would probably still pass.

The credit half is not a plain copy of the debit half. In the month figures a debit adds to `monthly_movement` and a credit subtracts from it, so one field serves both sides with opposite signs. A slip in the credit branch, such as taking the old amount out with the debit sign, is therefore an easy mistake. It would show when a credit account gives up an entry or receives one.

The fixture is part of the cause. `correction_company` takes a `bool one_sided`, and passing true adds one fixed shape of fourth entry: debit 0, credit 1100, amount 30. A test cannot ask for the opposite shape. Adding that entry after the function returns would not do either, because `post_fixture_entries` has already booked the company, and calling it again would book the first three entries twice.

I replace the flag with an `OpenSide` enumeration that has the values `none`, `debit` and `credit`. A second boolean would allow a call that asks for both shapes at once, and a bare `true` at the call site does not say which side is empty. `OpenSide::none` is the default, so the tests that call `correction_company()` without an argument still get the same three entries.

For the changed credit account I use entry 1, which books 100 from account 3200 to account 1000 on 3 March, and I move its credit side to 1100. This mirrors the debit test, which moves the debit side of the same entry to 1100. The choice also makes the receiving account interesting, because Bank already has a debit of 40 from entry 2 in the same month.

The expected figures follow from the fixture. Before the correction, Sales has credits of 100 and 70, a March figure of -100 and two movements. Afterwards it must have a `credit_total` of 70, a March figure of 0 and one movement. Bank goes from a March figure of 40 to -60, its `credit_total` becomes 100, its `debit_total` stays at 40 and its `movement_count` becomes 2. The debit test pins none of these credit values.

I write these numbers out instead of deriving them from the state before the correction. A reader can check 40 minus 100 directly against the fixture, and a sign error gives a clearly different number: if Bank were posted with the debit sign, its March figure would be 140 and not -60.

A changed account leaves the chains out of step until the rebuild, on either side. The entry keeps its links, so `next_credit` must be what it was, the journal header must show `accounts_corrected`, and the program's own state must be 2. The loop that accepts chain lines from `check_invariants` and rejects all others is needed in both tests. I move it unchanged into `expect_only_chains_out_of_step`, so the two tests cannot come to tolerate different things.

The invariants have a limit that matters here. They compare sums and chains, so they say nothing about an entry's text or an account's name, and they would accept damage to a field that takes part in no sum. For that reason I add `expect_others_unchanged`, which compares every entry and account byte for byte except those the caller names. It first checks that both files still hold the same number of records, because indexing into a shorter vector would end the test run without a useful message.

The helper leaves both file headers to the caller. A changed account is supposed to change the archive state in the journal header, and a one-sided entry that gets an account is supposed to change the suspense totals in the accounts header. Checking the headers in the helper would need more exceptions than it saves. Entries are named by record number and accounts by account number, which is how the tests already speak of them.

The date test moves entry 3 from April to June. It looks at the cash account directly, where the 70 leaves April and appears in June, and it leaves Sales to `invariant_report`. That report does recompute the month figures of both accounts, so this is no hole in the sums, but a failure reads better with the values in the test itself. For Sales, April must go from -70 to 0 and June from 0 to -70. I also compare the whole of entry 3 with its old record after setting only the new date, which includes the date check that stands there now.

In the date test I do not claim that the records of 1000 and 3200 are otherwise identical. Their last debit and credit dates probably follow the later date, and whether they should is a separate question. Both accounts are therefore named as exceptions for `expect_others_unchanged`, while Bank, Payables and the other two entries are compared in full. The changed-account tests name their two accounts for the same reason, and there the account on the untouched side must come back byte for byte.

The one-sided test becomes a small table with one case per empty side, since the expectations differ only in which side carries Payables. With the debit side empty, entry 4 ends as 2000 to 1100 and Payables has a `debit_total` of 30. With the credit side empty, it ends as 1100 to 2000 and Payables has a `credit_total` of 30. Each case also checks that the opposite total of Payables is 0, so a posting to the wrong side fails. The present checks on the suspense totals, the movement count, the archive state and the stored imbalance run for both cases.

One more check belongs in that table. The test expects suspense totals of 0 at the end, which would also hold if neither the fixture nor the correction had ever booked the open side. I therefore compare the two suspense totals as written before the correction and require them to differ. The zeros afterwards then show that the correction balanced the record. A `SCOPED_TRACE` with the case name covers the shared helper, whose own messages name only the entry or the account.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,19 @@
 
 constexpr const char* kPassword = "Secret7";
 
-// Three posted entries (and a fourth with an empty debit side); the
-// operations password is set.
-CompanyFixture correction_company(bool one_sided = false) {
+// The side that the fourth entry of correction_company leaves empty.
+enum class OpenSide { none, debit, credit };
+
+// Three posted entries (and a fourth with one empty side, when asked for);
+// the operations password is set.
+CompanyFixture correction_company(OpenSide open_side = OpenSide::none) {
   CompanyFixture c = vosk_test::basic_company();
   test_support::put_slot_text(c.company.operations_password, kPassword);
   c.add_entry(pack_date(3, 3, 2024), 1000, 3200, 100, "Sale");
   c.add_entry(pack_date(4, 3, 2024), 1100, 1000, 40, "To the bank");
   c.add_entry(pack_date(5, 4, 2024), 1000, 3200, 70, "Sale 2");
-  if (one_sided) c.add_entry(pack_date(6, 4, 2024), 0, 1100, 30, "Open");
+  if (open_side == OpenSide::debit) c.add_entry(pack_date(6, 4, 2024), 0, 1100, 30, "Open");
+  if (open_side == OpenSide::credit) c.add_entry(pack_date(6, 4, 2024), 1100, 0, 30, "Open");
   vosk_test::post_fixture_entries(c);
   return c;
 }
@@ -75,6 +80,31 @@
   for (const auto& a : c.accounts)
     if (a.account_number == number) return a;
   throw std::runtime_error("no account " + std::to_string(number));
+}
+
+// Every entry and account is as it was, byte for byte, but for the entries
+// (by record number) and the accounts (by account number) named.
+void expect_others_unchanged(const CompanyFixture& after, const CompanyFixture& before, const std::set<int>& entries,
+                             const std::set<std::int32_t>& accounts) {
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  ASSERT_EQ(after.accounts.size(), before.accounts.size());
+  for (std::size_t i = 0; i < before.entries.size(); ++i)
+    if (entries.count(static_cast<int>(i) + 1) == 0) {
+      EXPECT_EQ(record_differences(after.entries[i], before.entries[i]), "") << "entry " << i + 1;
+    }
+  for (std::size_t i = 0; i < before.accounts.size(); ++i)
+    if (accounts.count(before.accounts[i].account_number) == 0) {
+      EXPECT_EQ(record_differences(after.accounts[i], before.accounts[i]), "") << before.accounts[i].account_number;
+    }
+}
+
+// Totals, month figures and movement counts agree with the journal; only
+// the chains may be out of step with it.
+void expect_only_chains_out_of_step(const CompanyFixture& after) {
+  for (const auto& line : test_support::check_invariants(after)) {
+    const bool chain_line = line.find("chain of") != std::string::npos || line.find("_entry is") != std::string::npos;
+    EXPECT_TRUE(chain_line) << line;
+  }
 }
 
 bool screen_shows(const std::string& text) {
@@ -142,9 +172,14 @@
   const CompanyFixture before = correction_company();
   const Corrected run =
       run_correction(before, correction_keys(3, entry_keys({.date = vosk_test::date_keys(9, 6, 2024)})));
-  EXPECT_EQ(run.after.entries[2].entry_date, pack_date(9, 6, 2024));
+  records::JournalRecord entry = before.entries[2];
+  entry.entry_date = pack_date(9, 6, 2024);
+  EXPECT_EQ(record_differences(run.after.entries[2], entry), "") << "the date and nothing else";
   EXPECT_EQ(account(run.after, 1000).monthly_movement[3], 0);
   EXPECT_EQ(account(run.after, 1000).monthly_movement[5], 70);
+  EXPECT_EQ(account(run.after, 3200).monthly_movement[3], 0);
+  EXPECT_EQ(account(run.after, 3200).monthly_movement[5], -70);
+  expect_others_unchanged(run.after, before, {3}, {1000, 3200});
   EXPECT_EQ(run.after.journal_header.archive_state, before.journal_header.archive_state);
   EXPECT_EQ(test_support::invariant_report(run.after), "");
 }
@@ -161,10 +196,30 @@
   // rebuild.
   EXPECT_EQ(account(after, 1000).debit_total, account(before, 1000).debit_total - 100);
   EXPECT_EQ(account(after, 1100).debit_total, account(before, 1100).debit_total + 100);
-  for (const auto& line : test_support::check_invariants(after)) {
-    const bool chain_line = line.find("chain of") != std::string::npos || line.find("_entry is") != std::string::npos;
-    EXPECT_TRUE(chain_line) << line;
-  }
+  expect_only_chains_out_of_step(after);
+  expect_others_unchanged(after, before, {1}, {1000, 1100});
+}
+
+TEST(Correction, AChangedCreditAccountMovesTheCreditSide) {
+  const CompanyFixture before = correction_company();
+  const Corrected run = run_correction(before, correction_keys(1, entry_keys({.credit = "1100"})));
+  const CompanyFixture& after = run.after;
+  EXPECT_EQ(after.entries[0].debit_account, 1000);
+  EXPECT_EQ(after.entries[0].credit_account, 1100);
+  EXPECT_EQ(after.entries[0].next_credit, before.entries[0].next_credit) << "the correction changes no link";
+  EXPECT_EQ(after.journal_header.archive_state, records::ArchiveState::accounts_corrected);
+  EXPECT_EQ(run.archive_state_in_program, 2);
+  // Sales keeps entry 3 alone.
+  EXPECT_EQ(account(after, 3200).credit_total, 70);
+  EXPECT_EQ(account(after, 3200).monthly_movement[2], 0);
+  EXPECT_EQ(account(after, 3200).movement_count, 1);
+  // Bank has the debit of entry 2 and now the credit of entry 1.
+  EXPECT_EQ(account(after, 1100).debit_total, 40);
+  EXPECT_EQ(account(after, 1100).credit_total, 100);
+  EXPECT_EQ(account(after, 1100).monthly_movement[2], -60);
+  EXPECT_EQ(account(after, 1100).movement_count, 2);
+  expect_only_chains_out_of_step(after);
+  expect_others_unchanged(after, before, {1}, {1100, 3200});
 }
 
 // A form left with Esc, at different places and after different changes:
@@ -268,17 +323,35 @@
 }
 
 TEST(Correction, AOneSidedEntryTakesAnAccount) {
-  const CompanyFixture before = correction_company(true);
-  // Entry 4 (suspense to Bank, 30) gets the debit account Payables.
-  const Corrected run = run_correction(before, correction_keys(4, entry_keys({.debit = "2000"})));
-  const CompanyFixture& after = run.after;
-  EXPECT_EQ(after.entries[3].debit_account, 2000);
-  EXPECT_EQ(after.account_header.suspense_totals.debit_total, 0) << "the suspense record balances again";
-  EXPECT_EQ(after.account_header.suspense_totals.credit_total, 0);
-  EXPECT_EQ(account(after, 2000).debit_total, 30);
-  EXPECT_EQ(account(after, 2000).movement_count, 1);
-  EXPECT_EQ(after.journal_header.archive_state, records::ArchiveState::accounts_corrected);
-  EXPECT_EQ(vosk.stored_amounts[journal::stored_open_imbalance], 0);
+  struct Case {
+    const char* name;
+    OpenSide open_side;
+    std::string form_keys;
+    std::int32_t debit, credit;        // the accounts of entry 4 afterwards
+    double debit_total, credit_total;  // of Payables afterwards
+  };
+  // Entry 4 (Bank and suspense, 30) gets Payables on its empty side.
+  const Case cases[] = {
+      {"empty debit side", OpenSide::debit, entry_keys({.debit = "2000"}), 2000, 1100, 30, 0},
+      {"empty credit side", OpenSide::credit, entry_keys({.credit = "2000"}), 1100, 2000, 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Corrected run = run_correction(correction_company(c.open_side), correction_keys(4, c.form_keys));
+    const CompanyFixture& after = run.after;
+    const records::SuspenseTotals& suspense_before = run.before.account_header.suspense_totals;
+    EXPECT_NE(suspense_before.debit_total, suspense_before.credit_total);
+    EXPECT_EQ(after.entries[3].debit_account, c.debit);
+    EXPECT_EQ(after.entries[3].credit_account, c.credit);
+    EXPECT_EQ(after.account_header.suspense_totals.debit_total, 0) << "the suspense record balances again";
+    EXPECT_EQ(after.account_header.suspense_totals.credit_total, 0);
+    EXPECT_EQ(account(after, 2000).debit_total, c.debit_total);
+    EXPECT_EQ(account(after, 2000).credit_total, c.credit_total);
+    EXPECT_EQ(account(after, 2000).movement_count, 1);
+    EXPECT_EQ(after.journal_header.archive_state, records::ArchiveState::accounts_corrected);
+    EXPECT_EQ(vosk.stored_amounts[journal::stored_open_imbalance], 0);
+    expect_others_unchanged(after, run.before, {4}, {1100, 2000});
+  }
 }
 
 }  // namespace
